Sorting a list column that mixes numbers with other texts can give contradictory comparisons: "12 500" sorts before "12 szt.", which sorts before "13", which sorts before "12 500". The comparison must be consistent, so that the sorted order does not depend on how the rows stood before.

compareTexts uses two different orders. Two numeric texts compare by value, but a number against a text goes to the collator with the number's raw spelling. The two orders disagree whenever the spelling does not collate like the value, which happens with digit groups, decimals and negatives. "12 500" against "12 szt." is decided after the blank, where the digits come before the letter, so the result is negative. "12 szt." against "13" is negative too, because the collator reads digit runs by value. Yet 13 against 12500 is also negative, and that closes a cycle. A sort over such a comparison has no correct result, and Picker orders its rows through the same function.

The simplest cure would be to put every number before every text. That would also move empty cells behind the numbers and reverse pairs such as "12" and "3a", which collate sensibly today. I prefer to keep collation for mixed pairs and give each number a position that agrees with its value. A non-negative number stands where its whole part collates when written without blanks, and all negative numbers share the position of "-0". Numbers that share a position are still ordered by value among themselves. Now "12 500" is compared as "12500", so it comes after "12 szt.", and the three cells sort as "12 szt.", "13", "12 500".

Two details matter. If a text collates equal to a number's position, the number has to come first. Otherwise that text would tie with both 5 and 5,5, although these two differ. The text "-0" parses to negative zero, which equals 0 by value, so its sign must be dropped before it is formatted.

Some mixed pairs change their result on purpose: "1,5" now precedes "1,2 l", because only the whole part is compared with a text. Plain whole numbers such as "12" should keep their place against texts. A test should check the three cells above in every starting order, a similar triple with negatives such as "-5", "-7 szt." and "-10", and that swapping the arguments flips the sign.

@@ -16,6 +16,7 @@
 #include <QVarLengthArray>
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 
 namespace ListView {
@@ -33,6 +34,17 @@
     QPalette p = view->palette();
     p.setColor(QPalette::AlternateBase, g_colour);
     view->setPalette(p);
+}
+
+// The text that stands for a number when it is collated against a text that is no number: the
+// whole part without blanks, and "-0" for every negative number. A larger number never gets an
+// earlier place, so the collation agrees with the order by value.
+QString collationPlace(double value)
+{
+    if (value < 0)
+        return QStringLiteral("-0");
+    // abs() turns a negative zero into the zero it equals.
+    return QString::number(std::floor(std::abs(value)), 'f', 0);
 }
 
 } // namespace
@@ -111,9 +123,15 @@
 {
     const auto na = numberValue(a);
     const auto nb = numberValue(b);
-    // A number against a text is compared by collation, not by value.
     if (na && nb)
         return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+    // A number against a text is compared by collation, at the number's place and not by its
+    // spelling: "12 500" < "12 szt." < "13" < "12 500" would be a cycle. On a tie the number
+    // comes first.
+    if (na)
+        return collator().compare(collationPlace(*na), b) <= 0 ? -1 : 1;
+    if (nb)
+        return collator().compare(a, collationPlace(*nb)) < 0 ? -1 : 1;
     return collator().compare(a, b);
 }
 
